An aggregate in a place that is evaluated row by row, such as `WHERE COUNT(*) > 5`, passes analysis today, as if it were an ordinary value. SQL Server refuses such a statement, so the mistake only comes to light later, without our own message and offset. Please have the analyser refuse aggregates in WHERE, a join's ON, GROUP BY and the SET values of an UPDATE, with an error that names the function and its position. Aggregates in HAVING must keep working, including one inside a sub-select's WHERE that totals a column of the grouped outer query.

The analyser types an aggregate the same way wherever it is written. The `CountStar` case sets `Type::Integer` and returns true, and `function` checks the argument count and then hands over to the typing rule of the entry. Neither looks at the clause that the call belongs to. `predicate`, which serves both WHERE and HAVING in `selectCore`, is a plain forward to `expr`, so the one distinction that matters here is lost before any call is reached.

Take `SELECT Name FROM Client WHERE COUNT(*) > 5`. Under the present code the `COUNT(*)` becomes an Integer, the comparison has two numbers, and the statement is accepted. The translator is meant to report errors before anything runs, but this one is left for the database engine, which will probably refuse it in its own words. With the change, the same statement fails in analysis with "aggregate COUNT() is not allowed in WHERE, ON, GROUP BY or SET", followed by the offset of the call.

The information needed is whether the query is currently working out something for each row, before grouping. I want to keep it in `Scope` rather than in a member of the analyser. A sub-select has a scope of its own, so its select list starts with the flag off even when the sub-select sits inside an outer WHERE. `WHERE Total > (SELECT AVG(Total) FROM Client)` therefore stays legal without any saving and restoring around sub-selects. A single member flag would need exactly that care at each place that opens a sub-select.

`predicate` is the natural place to raise the flag, because WHERE and ON conditions already go through it. I make it call a new `rowExpr`, which sets `perRow`, analyses the expression and clears `perRow` again whether or not the analysis succeeded. GROUP BY expressions and the SET values of an UPDATE are not predicates, so they call `rowExpr` directly. HAVING has to move the other way: it now calls `expr`, since it is evaluated per group and aggregates are its whole purpose.

Correlated sub-selects are where a naive check goes wrong. In `SELECT OrgID FROM Client GROUP BY OrgID HAVING EXISTS (SELECT 1 FROM Quota q WHERE q.Amount < SUM(Client.Total))`, the `SUM` is written in a WHERE but totals a column of the outer query, so it belongs to that query's HAVING. SQL Server allows this. Looking only at the scope where the call is written would refuse it, and that would break a valid statement which passes today.

So the check first finds the query that owns the aggregate. `owner` walks from the innermost scope outward and stops at the first one with a column that the call names. For `SUM(Client.Total)` above, the scope of `Quota q` has no match and the outer scope does. The outer scope is in HAVING, its `perRow` is false, and the call is accepted. If the inner condition used `SUM(q.Amount)` instead, the inner scope would own it, `perRow` would be true there, and the statement would be refused. An aggregate mixing columns of both queries belongs to the inner one, because the walk meets that scope first.

The same walk catches the opposite trick. If the outer query's own WHERE holds a sub-select that sums an outer column, the owner is the outer scope, and its `perRow` is still true while the sub-select is being analysed. The call is refused although it is not written directly in that WHERE. An aggregate that names no column, such as `COUNT(*)` or `SUM(1)`, belongs to the query it is written in, which is why `owner` falls back to the starting scope.

Matching a column to a scope follows the lookup rule in `column`: the qualifier, when given, must equal the exposed name, and names compare without regard to case. I considered recording the owning scope on the expression during resolution, but that would need a new field in the syntax tree for a question that only aggregates ask. Repeating a small comparison over a call's arguments is cheaper than widening a structure the emitters also read. The search does not descend into a sub-select used as an argument, which SQL Server does not accept inside an aggregate anyway.

In `function` the check comes after the argument count and before the typing rule. Calls with the wrong number of arguments keep the error they have now, and by then the arguments have been analysed, so their columns are known to resolve. Whether a function is an aggregate comes from the entry's existing `aggregate` flag, so no list of names is needed. The refusal goes through `fail`, just as the argument count error does.

Tests should pin a refusal for each of WHERE, ON, GROUP BY and SET, with at least one through `COUNT(*)` and one through a named function, since those take separate paths. They should also pin what stays accepted: an aggregate in HAVING, one in the select list of a sub-select inside WHERE or SET, and the correlated `SUM` under HAVING shown above. Its twin with `SUM(q.Amount)` should fail, because that pair shows that ownership decides the outcome and not position alone.

@@ -38,6 +38,10 @@
     std::vector<Source> sources;
     const Scope *parent = nullptr;
     const Select *select = nullptr; // for ORDER BY aliases
+    // True while an expression of this query is analysed that is worked out for each row, before
+    // any grouping: WHERE, ON, GROUP BY and the values of SET. No aggregate of this query may
+    // appear there.
+    bool perRow = false;
 };
 
 // Walks each statement tree once, annotating nodes in place with resolved names, types and
@@ -209,7 +213,7 @@
             if (c < 0)
                 return failUnknown("unknown column '" + a.column + "' in '" + up.target->name + "'", a.offset);
             a.resolvedColumn = up.target->columns[c].name;
-            if (!expr(*a.value, scope) || !coerce(*a.value, typeOf(up.target->columns[c].type)))
+            if (!rowExpr(*a.value, scope) || !coerce(*a.value, typeOf(up.target->columns[c].type)))
                 return false;
         }
         // A missing WHERE is accepted; when it is present, its result decides the statement's
@@ -383,9 +387,10 @@
         if (s.where && !predicate(*s.where, scope))
             return false;
         for (auto &g : s.groupBy)
-            if (!expr(*g, scope))
-                return false;
-        if (s.having && !predicate(*s.having, scope))
+            if (!rowExpr(*g, scope))
+                return false;
+        // HAVING is worked out for each group, so aggregates are welcome in it.
+        if (s.having && !expr(*s.having, scope))
             return false;
         return true;
     }
@@ -412,7 +417,50 @@
 
     // ---- expressions ----------------------------------------------------
 
-    bool predicate(Expr &e, Scope &scope) { return expr(e, scope); }
+    // A WHERE or ON condition.
+    bool predicate(Expr &e, Scope &scope) { return rowExpr(e, scope); }
+
+    // An expression worked out for each row, where this query's aggregates are refused.
+    bool rowExpr(Expr &e, Scope &scope) {
+        scope.perRow = true;
+        bool ok = expr(e, scope);
+        scope.perRow = false;
+        return ok;
+    }
+
+    // Whether `e` names a column of the sources of `s` itself, by the rule of column().
+    static bool namesColumnOf(const Expr &e, const Scope &s) {
+        if (e.kind == ExprKind::Column) {
+            for (const auto &src : s.sources) {
+                if (!e.qualifier.empty() && !equalsIgnoreCase(src.exposed, e.qualifier))
+                    continue;
+                for (const auto &c : src.columns)
+                    if (equalsIgnoreCase(c.name, e.text))
+                        return true;
+            }
+            return false;
+        }
+        return std::any_of(e.args.begin(), e.args.end(),
+                           [&](const ExprPtr &a) { return namesColumnOf(*a, s); });
+    }
+
+    // The query an aggregate belongs to: the innermost one with a column that the call names, or
+    // the one it is written in when it names none, as COUNT(*) does.
+    static const Scope &owner(const Expr &call, const Scope &scope) {
+        for (const Scope *s = &scope; s; s = s->parent)
+            if (namesColumnOf(call, *s))
+                return *s;
+        return scope;
+    }
+
+    // Refuses an aggregate whose own query is working out something for each row. One in the WHERE
+    // of a sub-select is fine when it totals a column of an outer query that is in its HAVING.
+    bool aggregateAllowed(const Expr &call, const std::string &name, const Scope &scope) {
+        if (owner(call, scope).perRow)
+            return fail("aggregate " + name + "() is not allowed in WHERE, ON, GROUP BY or SET",
+                        call.offset);
+        return true;
+    }
 
     bool column(Expr &e, const Scope &scope) {
         // The search runs from the innermost scope outward, and the first scope with a hit wins,
@@ -584,7 +632,7 @@
             return column(e, scope);
         case ExprKind::CountStar:
             e.type = Type::Integer;
-            return true;
+            return aggregateAllowed(e, "COUNT", scope);
         case ExprKind::Unary: {
             if (!expr(*e.args[0], scope))
                 return false;
@@ -846,6 +894,8 @@
             return failUnknown("unknown function '" + e.text + "'", e.offset);
         if (e.args.size() < f->minArgs || e.args.size() > f->maxArgs)
             return fail("wrong number of arguments to " + e.text, e.offset);
+        if (f->aggregate && !aggregateAllowed(e, e.text, scope))
+            return false;
         // The entry's typing rule sets the call's type and may call back into coerce, dateArg or
         // refuse through the Typing base.
         return f->type(*this, e);
